The end of a play request waits in the call queue before Notify handles it. If the user gives another command in that gap, the old end is still taken as the end of what plays now. A track just chosen is skipped, or rewound when the list has nothing after it, and a stopped player starts the next entry. Once a new play is requested, a seek succeeds, or the player is stopped or closed, ends already queued must have no effect, including those raised by intro play. The 200 ms poll must keep running, except after a close.

A play request reports its end through the callback that PlayFrom hands to the device. That callback does not call Notify directly. It posts a call, so some time passes between the moment the device finishes and the moment Notify runs. Intro play uses the same route: when the position passes IntroTime, Poll posts a Notify with kNotifySuccessful.

Notify receives only a code. It returns for anything but kNotifySuccessful, and otherwise looks for the entry after playListIndex_. That is right only while playListIndex_ still belongs to the request that ended. Nothing ties a queued end to its request, so an end that waits while the user gives another command is applied to the wrong track. The comment above Notify says that superseded requests must not skip an entry, but this request was not superseded. It ended successfully, and only its handling is late.

Take a list of 3, 5, 9 with track 3 at index 0. Track 3 ends and its kNotifySuccessful is queued. Before the queue runs, the user calls PlayListItem(1), so the index becomes 1 and track 5 starts. With the present lines the old end then runs, finds an entry at index 2 and moves on to track 9, so track 5 is cut off at once. With the new lines PlayFrom takes the old end out of the queue before it asks the device for track 5, and the next end that Notify sees is that of track 5.

A list with one entry suffers differently. The code in media/cdda_items.cpp sets a list holding a single track and calls PlayListItem(0). If the end of an earlier play is still queued, Notify finds no entry at index 1 and, as its comment says, returns the head to the first entry. Without RepeatPlay that silences the track that has just started. Dropping the queued end in PlayFrom covers this case too.

Stop and Close have the same gap. With 3 and 5 in the list and the end of track 3 queued, Stop tells the device to stop, yet the queued call then starts track 5. After Close, the queued end can still move the index that the comment there promises to keep, and if a drive is opened again before the queue runs, it can start playing on that drive. SeekTo loses its place in a similar way when an old end follows it.

The obvious cure is to number the requests and compare the number in Notify. That needs a new member in the class and a way to pass the number along, so it reaches into the header. The queue already offers what is needed: Cancel removes everything posted under an owner. I can't simply call Cancel(this), though, because the poll timer belongs to the same owner and would go with the posts. Nothing would then follow the disc until the drive was opened again.

So I queue the ends under an owner of their own. The address of playListIndex_ serves well: it is unique to each player, it differs from the player's own address because other members come before it, and it names the very value that these ends move. Two small helpers, PlayEndOwner and DropPlayEnds, keep that choice in one place. Both the device callback and the intro branch in Poll post under it, which matters because a late intro end does the same harm as a late device end.

The place of the cancellation matters. In PlayFrom it has to come before device_->Play, since the new play may be very short and report its own end straight away; cancelling afterwards could throw that one away. In Close and Stop it comes after the device call, because nothing new starts there and the call itself may report an end. One narrow window remains in PlayFrom: a device thread could post an end between the cancellation and the new Play. Closing it would take request numbers, and the window is far smaller than the whole wait in the queue.

The device can also refuse. Play returns false without a report when a place is off the disc, and PlayFrom ignores that result today. If an old end is queued at that moment, the present lines let it push the list on; the new lines drop it, so a refused request leaves the list where it is whether or not an end was waiting. For SeekTo I use the result: only a successful seek drops the ends, because after a refused one the last play is still the newest thing the device has done.

Notify itself reaches these paths when it moves to the next entry or rewinds, so the cancellation can run inside one of the calls that it cancels. The queue allows that explicitly. It also brings a benefit: if the intro branch posts an end and the device reports the real end of the same track before the queue runs, the first Notify starts the next entry and the second end disappears, where today it would skip one more entry.

The destructor calls Close and then Cancel(this). Since Close now removes the queued ends after the device is gone, including one posted during the shutdown, the comment in the destructor has to say so. I keep Cancel(this) as the last step for anything queued under the player itself, because those calls capture this. The comments at Close and Notify need the new rule as well, so that a later reader doesn't post an end under the wrong owner.

Tests should finish a play successfully without running the queue, give the next command, and only then run it. After PlayListItem(1) on 3, 5, 9, PlayListIndex should stay 1 and CurrentTrack should be 5. After Stop no new play should reach the device, and after Close the index should be unchanged. One test should let the new play end normally and expect the list to go on, and another should check that the poll still notices a removed disc after several play requests. An intro end that is overtaken by PlayListItem deserves its own case.

@@ -38,14 +38,29 @@
             (TmsfMinutes(tmsf) * 60 + TmsfSeconds(tmsf)) * kCdSectorsPerSecond + TmsfFrames(tmsf)};
 }
 
+// The owner under which the ends of play requests are queued. They move playListIndex_, so its
+// address stands for them. The player's own address owns the poll timer, and cancelling under that
+// one would stop the poll as well.
+const void* PlayEndOwner(const int& playListIndex) {
+    return &playListIndex;
+}
+
+// Takes the ends that still wait out of the queue. Notify can't tell which request an end belongs
+// to, so one that ran after a newer command would act on that command's track: it would skip an
+// entry, or rewind when the list has none left.
+void DropPlayEnds(const int& playListIndex) {
+    platform::PostedCalls().Cancel(PlayEndOwner(playListIndex));
+}
+
 }  // namespace
 
 TCDP::TCDP(platform::ICdAudio& audio) : audio_(audio), drives_(audio.Drives()) {}
 
 TCDP::~TCDP() {
+    // Queued calls capture this, so they must go before the object does. Close drops the ends of
+    // play requests, also one posted while the device shuts down; Cancel takes whatever else is
+    // queued for the player itself.
     Close();
-    // Queued calls capture this, so they must go before the object does. Cancelling after Close
-    // also catches a notice posted while the device shuts down.
     platform::PostedCalls().Cancel(this);
 }
 
@@ -108,9 +123,12 @@
 }
 
 // Play list, index and discState_ survive, and a reopened drive goes on from them. Zeroing timer_
-// lets a second Close pass without killing a timer twice.
+// lets a second Close pass without killing a timer twice. An end still queued goes too; otherwise it
+// would move the index after the close, or start the next entry on a drive opened in the meantime.
 void TCDP::Close() {
     device_.reset();
+    // After the reset, because closing the device may itself report the end of a play.
+    DropPlayEnds(playListIndex_);
     if (timer_ != 0) platform::PostedCalls().KillTimer(timer_);
     timer_ = 0;
 }
@@ -184,10 +202,14 @@
     const platform::TCdPlace to{currentTrack_, length >= 1
                                                    ? (length - 1) * kCdSectorsPerSecond
                                                    : device_->TrackSectors(currentTrack_).value_or(0)};
+    // An earlier request may have ended already, with its end still in the queue. Dropped before
+    // Play and not after it, because a very short play may report its own end at once.
+    DropPlayEnds(playListIndex_);
     device_->Play(PlaceOf(tmsf), to, [this](platform::TCdNotice notice) {
         // Posted, not called directly, so that Notify doesn't start the next request from inside
         // the device's callback.
-        platform::PostedCalls().Post(this, [this, code = CodeOf(notice)] { Notify(code); });
+        platform::PostedCalls().Post(PlayEndOwner(playListIndex_),
+                                     [this, code = CodeOf(notice)] { Notify(code); });
     });
 }
 
@@ -216,7 +238,9 @@
 void TCDP::SeekTo(uint32_t tmsf) {
     if (!device_) return;
     SetCurrentTrack(TmsfTrack(tmsf));
-    device_->Seek(PlaceOf(tmsf));
+    // The head has been moved on purpose, so the end of an earlier play must not move it again.
+    // After a refused seek the last play is still the newest command, and its end counts.
+    if (device_->Seek(PlaceOf(tmsf))) DropPlayEnds(playListIndex_);
 }
 
 // Only seeks; a caller that wants sound calls Play afterwards, which starts the track selected
@@ -231,7 +255,11 @@
 }
 
 void TCDP::Stop() {
-    if (device_) device_->Stop();
+    if (!device_) return;
+    device_->Stop();
+    // A play that ended just before the stop may have its end in the queue, and Notify would start
+    // the next entry on a player that was told to be silent.
+    DropPlayEnds(playListIndex_);
 }
 
 // An unreadable position has track 0, which lies before any real track and so counts as nothing
@@ -281,7 +309,9 @@
     // Running past the intro time counts as a normal end: with 10, the first whole second to
     // trigger it is 11.
     if (IntroPlay && PositionInCurrentTrack() > IntroTime)
-        platform::PostedCalls().Post(this, [this] { Notify(kNotifySuccessful); });
+        // Queued with the device's notices, so a newer command drops this end as well.
+        platform::PostedCalls().Post(PlayEndOwner(playListIndex_),
+                                     [this] { Notify(kNotifySuccessful); });
     if (notifyAt_ != 0 && !notifyFired_ && PositionInCurrentTrack() >= notifyAt_) {
         // Set before the call, so a handler can re-arm the event with SetNotifyAt.
         notifyFired_ = true;
@@ -292,6 +322,9 @@
 // Superseded, aborted and failed requests leave the list where it is; otherwise replacing a
 // request would skip an entry. After the last entry the head returns to the first, and plays on
 // only with RepeatPlay.
+// The code doesn't say which request ended. Ends are therefore posted under PlayEndOwner, and
+// PlayFrom, SeekTo, Stop and Close drop those still queued, so that an old end isn't taken for the
+// end of the track that plays now.
 void TCDP::Notify(int code) {
     if (code != kNotifySuccessful) return;
     if (NextEntry(playListIndex_ + 1) >= 0) {
